The odd-package tests decide whether a written workbook is clean by walking its zip directory, but that walk trusts every offset and count it reads. A package whose end record counts no entries, or fewer than the directory holds, passes as clean. A truncated end record or a wild directory offset makes the walk read outside the bytes. Such packages should be reported as faulty, with a reason that says what is wrong, and the tests should pin those reasons down. Otherwise a badly written file could slip through, or crash the test instead of failing it.

`Unclean` is the function that says why a package is not clean, and it returns an empty `QString` when it finds nothing to object to. Whatever it fails to notice therefore counts as a pass. That makes its behaviour on broken input matter more than it would in an ordinary helper, because its silence is read as approval.

The present code finds the end record with `lastIndexOf`, and a missing signature is the only structural fault it reports. After that it takes the entry count at offset 10 and the directory start at offset 16 as they come. It never asks whether the record is complete, whether the start lies inside the package, or whether a central header really stands at `at`.

The worst consequence is a false pass. Suppose the end record's count is 0 while the directory still holds all its headers. The loop condition `i < 0` fails at once, no header is compared, and the function returns `QString()`. With the new lines, `count` is 0 and the function returns "no entries". A workbook package without entries is never a sound result, so refusing it outright is right here.

A count that is merely too low does the same on a smaller scale. With a count of 1, the present loop compares the first entry and stops, so a disagreement in any later entry goes unseen. I want the walk to look at the place where it stops: if another central header stands there, the directory holds more than the end record counts, and that is a fault.

The second consequence is an out-of-bounds read. Take a package cut 12 bytes into its end record. The signature is found and the count at offset 10 is still present, but `Read(zip, end + 16, 4)` indexes bytes 16 to 19 of a record that has only 12. `Read` uses `bytes[at + i]` without a check, so a debug build of Qt probably asserts and a release build has undefined behaviour. With the new lines, 22 bytes are required from `end`, only 12 are there, and the answer is "end record cut short".

A bad directory start has the same effect. The bytes FF FF FF FF are read as 0xFFFFFFFF, and `static_cast<int>` typically turns that into -1. The present code then reads the name length at index 27 and carries on from a place that is no header. So I keep offsets in a `qint64` until they have been checked, and narrow them to `int` only after that. The same input then fails the check at entry 0 and is reported as having no directory header there.

One small predicate covers most of this. `HasRecord` takes an offset, a signature and the record's fixed size, and says whether such a record fits in the bytes at that offset. It compares the size with what remains after the offset, so an offset past the end leaves a negative remainder and fails without any sum that could overflow. The `mid` call comes last in the condition, so the narrowing cast there only sees an offset already known to be inside the package.

The obvious alternative is to make `Read` itself tolerant, for example by returning 0 when the offset is outside. I reject that because a truncated end record would then yield a plausible number instead of an error, and a count read as 0 is exactly the input that passes today. The caller knows which record it expects, so the caller is the right place to refuse it and to say which one is missing.

The fixed part of a central header can be whole while its variable part is not. A name length of 0xFFFF in the first header makes `mid` return whatever is left of the package as the name, and the message then carries that garbage. I therefore work out the next header's offset before using the name, and report the entry if that offset passes `end`. For a well-formed directory the last step lands at or before the end record, so the bound is `next > end` and equality stays valid.

The local header offset deserves its own message. Today a wild offset probably ends in "headers disagree for" the entry, because the 24 bytes compared are unrelated. That is a failure, but it points the reader at a field mismatch when the header is simply not there. Checking the local signature first gives "no local header for" and the name, and leaves the disagreement message for headers that exist and differ.

The comparison of the two headers and the test for a backslash or the descriptor bit stay as they are, with the same texts. A sound package goes through the same comparisons as before and still gives the empty string. The added conditions only ask for things a correct zip has: signatures where the offsets point, and a directory that ends where its count says it does.

The helper now makes enough decisions to need a test of its own, and it can have one without running the CLI. I start from a package built with no quirk, which must be clean, since the defaults of `LocalQuirks` depart in nothing from the central header. Each structural row then cuts the bytes or overwrites one number with `WithNumber`, which stores values in the little-endian order that `Read` expects. Offsets are taken from the built package instead of being hard-coded, so the rows do not depend on how large the parts happen to be.

The test should compare the whole returned text, not just check that it is non-empty. Otherwise a row meant for the cut end record could pass because some other check happened to fire. For a count one too high, the expected entry number is the true count, because entries are numbered from 0 and the walk runs into the end record exactly there. Two rows built with quirks, a differing local time and backslashes in the sheet's name, confirm that the older faults are still named when the structure is sound.

I leave zip64 records and the second count field of the end record alone. The packages here are small, so neither should matter, and nothing in the walk reads them today. The new slots go ahead of `readableOddities`, so a fault in the checker shows up before the cases that probably rely on it, and the opening comment mentions that the check is itself tested.

@@ -2,7 +2,8 @@
 // odd: local headers that disagree with the central directory in fields
 // reading ignores, `\` separators, UTF-16 parts. Each is opened, edited and
 // written back clean, and openpyxl reads the result. What is ambiguous or
-// damaged is still refused, with its reason.
+// damaged is still refused, with its reason. The check for a clean package is
+// itself tried on damaged ones.
 
 #include "bounded_cli.h"
 #include "file_bytes.h"
@@ -28,6 +29,14 @@
 constexpr std::uint16_t kDataDescriptorFlag = 1u << 3;
 // Bit 11 of the same flags: the entry's name is encoded as UTF-8.
 constexpr std::uint16_t kUtf8NameFlag = 1u << 11;
+// The signatures that start the zip records, and each record's size without its name, extra field
+// and comment.
+const char kLocalSignature[] = "PK\x03\x04";
+const char kCentralSignature[] = "PK\x01\x02";
+const char kEndSignature[] = "PK\x05\x06";
+constexpr int kLocalHeaderSize = 30;
+constexpr int kCentralHeaderSize = 46;
+constexpr int kEndRecordSize = 22;
 const char kSheetPart[] = "xl/worksheets/sheet1.xml";
 // Text past the Basic Multilingual Plane, so UTF-16 needs surrogate pairs.
 const char kCellText[] = "表格 \xF0\x9F\x93\x8A";
@@ -110,22 +119,57 @@
     return value;
 }
 
-// What makes the written package other than clean: a `\` in a name, a data
-// descriptor, or a local header that does not repeat its central one.
+// The bytes with the number at this offset replaced, stored in the order Read takes it.
+QByteArray WithNumber(QByteArray bytes, int at, int size, std::uint32_t value)
+{
+    for (int i = 0; i < size; ++i, value >>= 8)
+        bytes[at + i] = static_cast<char>(value & 0xff);
+    return bytes;
+}
+
+// Whether a record with this signature and fixed size lies at the offset. The offset may come from
+// the package itself, so one outside the bytes is an answer of false, not an error.
+bool HasRecord(const QByteArray &bytes, qint64 at, const char *signature, int size)
+{
+    return at >= 0 && size <= bytes.size() - at &&
+           bytes.mid(static_cast<int>(at), 4) == signature;
+}
+
+// What makes the written package other than clean: a record that is missing,
+// cut short or not counted, a `\` in a name, a data descriptor, or a local
+// header that does not repeat its central one.
 QString Unclean(const QByteArray &zip)
 {
     // The end of central directory record, searched from the back; it holds the entry count at
     // offset 10 and the directory's start at offset 16.
-    const int end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    const int end = zip.lastIndexOf(QByteArray(kEndSignature));
     if (end < 0)
         return QStringLiteral("no end record");
-    int at = static_cast<int>(Read(zip, end + 16, 4));
-    for (int i = 0; i < static_cast<int>(Read(zip, end + 10, 2)); ++i) {
+    if (!HasRecord(zip, end, kEndSignature, kEndRecordSize))
+        return QStringLiteral("end record cut short");
+    const int count = static_cast<int>(Read(zip, end + 10, 2));
+    if (count == 0)
+        return QStringLiteral("no entries");
+    // Offsets stay 64 bits wide until a record is known to lie there.
+    qint64 next = Read(zip, end + 16, 4);
+    for (int i = 0; i < count; ++i) {
+        if (!HasRecord(zip, next, kCentralSignature, kCentralHeaderSize))
+            return QStringLiteral("no directory header for entry %1").arg(i);
+        const int at = static_cast<int>(next);
         // Central header fields: name length at 28, local header offset at 42, name at 46; a local
         // header's name starts at 30.
         const int nameSize = static_cast<int>(Read(zip, at + 28, 2));
-        const QByteArray name = zip.mid(at + 46, nameSize);
-        const int local = static_cast<int>(Read(zip, at + 42, 4));
+        // Steps over the 46 fixed bytes plus the name, extra field and comment to the next central
+        // header; a 24-byte name with neither extra nor comment moves on by 70.
+        next += kCentralHeaderSize + nameSize +
+                static_cast<int>(Read(zip, at + 30, 2) + Read(zip, at + 32, 2));
+        if (next > end)
+            return QStringLiteral("directory entry %1 runs past the end record").arg(i);
+        const QByteArray name = zip.mid(at + kCentralHeaderSize, nameSize);
+        const qint64 localOffset = Read(zip, at + 42, 4);
+        if (!HasRecord(zip, localOffset, kLocalSignature, kLocalHeaderSize))
+            return "no local header for " + name;
+        const int local = static_cast<int>(localOffset);
         // From "version needed" to the name's length, then the name itself.
         if (zip.mid(at + 6, 24) != zip.mid(local + 4, 24) || zip.mid(local + 30, nameSize) != name)
             return "headers disagree for " + name;
@@ -133,10 +177,10 @@
         // both.
         if (name.contains('\\') || (Read(zip, at + 8, 2) & kDataDescriptorFlag))
             return "odd entry " + name;
-        // Steps over the 46 fixed bytes plus the name, extra field and comment to the next central
-        // header; a 24-byte name with neither extra nor comment moves on by 70.
-        at += 46 + nameSize + static_cast<int>(Read(zip, at + 30, 2) + Read(zip, at + 32, 2));
     }
+    // A header left over here was compared with nothing.
+    if (HasRecord(zip, next, kCentralSignature, kCentralHeaderSize))
+        return QStringLiteral("more entries than the end record counts");
     return QString();
 }
 
@@ -155,6 +199,8 @@
 
   private slots:
     void initTestCase();
+    void uncleanNamesTheFault_data();
+    void uncleanNamesTheFault();
     void readableOddities_data();
     void readableOddities();
     void utf16PartsKeptUnlessEdited();
@@ -182,6 +228,57 @@
         arguments << QStringLiteral("--template") << template_ << QStringLiteral("--last-row")
                   << QStringLiteral("4");
     return RunCliBounded(arguments, kTimeoutMs);
+}
+
+// Apart from the first, each row spoils a clean package in one way and states what must be said
+// of it.
+void OddPackagesTest::uncleanNamesTheFault_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    const auto row = [](const char *name, const QByteArray &bytes, const QString &fault) {
+        QTest::newRow(name) << bytes << fault;
+    };
+    const QByteArray clean = QByteArray::fromStdString(OddPackage([](std::vector<ZipItem> &) {}));
+    const int end = clean.lastIndexOf(QByteArray(kEndSignature));
+    const int count = static_cast<int>(Read(clean, end + 10, 2));
+    const int directory = static_cast<int>(Read(clean, end + 16, 4));
+    const int firstNameSize = static_cast<int>(Read(clean, directory + 28, 2));
+    const QString firstName =
+        QString::fromUtf8(clean.mid(directory + kCentralHeaderSize, firstNameSize));
+
+    row("clean package", clean, QString());
+    row("no bytes", QByteArray(), QStringLiteral("no end record"));
+    // The entry count is still there, the directory's start is not.
+    row("end record cut after the count", clean.left(end + 12),
+        QStringLiteral("end record cut short"));
+    row("no entries counted", WithNumber(clean, end + 10, 2, 0), QStringLiteral("no entries"));
+    row("one entry counted of several", WithNumber(clean, end + 10, 2, 1),
+        QStringLiteral("more entries than the end record counts"));
+    // Entries are numbered from 0, so the one too many has the true count as its number.
+    row("one entry too many counted", WithNumber(clean, end + 10, 2, count + 1),
+        QStringLiteral("no directory header for entry %1").arg(count));
+    row("directory start outside the package", WithNumber(clean, end + 16, 4, 0xffffffff),
+        QStringLiteral("no directory header for entry 0"));
+    row("name longer than the directory", WithNumber(clean, directory + 28, 2, 0xffff),
+        QStringLiteral("directory entry 0 runs past the end record"));
+    row("local header outside the package", WithNumber(clean, directory + 42, 4, 0xffffffff),
+        QStringLiteral("no local header for ") + firstName);
+    row("local time differs",
+        QByteArray::fromStdString(
+            OddPackage(OnSheet([](ZipItem &item) { item.local.time = 0x6c21; }))),
+        QStringLiteral("headers disagree for ") + kSheetPart);
+    row("backslashes in both headers of the sheet",
+        QByteArray::fromStdString(OddPackage(
+            OnSheet([](ZipItem &item) { item.name = "xl\\worksheets\\sheet1.xml"; }))),
+        QStringLiteral("odd entry xl\\worksheets\\sheet1.xml"));
+}
+
+void OddPackagesTest::uncleanNamesTheFault()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    QCOMPARE(Unclean(bytes), fault);
 }
 
 void OddPackagesTest::readableOddities_data()
